The port reader in the radiometer pty tests does the same work in more than one loop. Waiting for one line runs a timed loop that calls a second timed loop in fixed 10 ms slices, so a line that has already arrived is still held until its slice ends. The step-response test also repeats by hand the collecting of lines that the reader already does for a fixed count. Please make each of these a single loop, with a line returned as soon as it is complete. Time limits and checks stay as they are, so the tests remain easy to trust.

`NextLine` computes a deadline `end` from `limit` and loops until `pending` contains a newline or the deadline passes. Its loop body calls `ReadFor(10ms)`, which computes a deadline of its own, loops over `poll` and `read`, and returns the collected bytes so that `NextLine` can append them to `pending`. There are therefore two deadlines and two buffers for one question: has a whole line arrived yet? The outer limit is the one that matters to a test, and the 10 ms slice exists only because the inner function knows nothing about lines.

The slice also has a visible effect. `ReadFor` never looks at what it has read and always runs to the end of its duration. Suppose the newline of a line arrives 3 ms into a slice. Today `NextLine` sees it only when the remaining 7 ms or so have passed. If the inner step performs one `poll` and one `read` against the outer deadline, the loop condition in `NextLine` is evaluated right after that `read`, and the line is returned at once.

I replace `ReadFor` with `ReadOnce`, which takes the deadline as a time point, waits for input no longer than that, and appends one read to `pending`. The loop in `NextLine` stays as it is and becomes the only one that handles time. I could instead keep `ReadFor` and make it stop at a newline, but then both functions would search for the end of a line and the second deadline would remain. Copying the `poll` code straight into `NextLine` would also work, but a small named step keeps the line logic readable.

The second duplication is in collecting lines. `NextLines` gathers lines until it has `count` of them and stops early when `NextLine` returns an empty string. The step-response test has the same loop with the same early stop, but a different end condition: the last line is within 1e-5 of 0.080, or 30 seconds have passed. I move the loop into `LinesUntil`, which takes the end condition as a callable over the lines so far. `NextLines` then becomes a call whose condition is `lines.size() >= count`.

The 30 second bound belongs in the condition that the test passes, not in `LinesUntil`. `NextLines` has no overall limit today, only the 20 second default limit for each line, and a shared bound would quietly give it one. The condition is checked before each line is requested, as both loops do now. With no lines yet, the test's condition has to check `empty()` before it calls `back()`, just as the present loop does.

Two values show that the end condition carries over. A last line starting with 7.995E-02 is 5e-5 away from 0.080, so the present comparison `> 1e-5` keeps the loop going, and the new `<= 1e-5` is false, so another line is requested. A line starting with 8.000E-02 gives a difference of zero and ends the collection under both. Likewise `NextLines(5)` requests another line at four lines and stops at five, before and after.

Some edges in the read step need care. The deadline can pass between the check in `NextLine` and the computation of the `poll` timeout, so the clamp with `std::max(ms, 0)` has to stay, because a negative timeout would make `poll` wait indefinitely. When `poll` reports nothing or fails, `ReadOnce` simply returns and the loop in `NextLine` decides whether time is left. One read can bring the end of one line and the start of the next. The remainder stays in `pending`, as it does today.

Returning sooner means that a test can look at the meter sooner after a line arrives. `LastReadingMicroWatts` refers to the last line sent, so a comparison right after a line probably depends a little more on when the sender stores that value. Near the end of the rise, neighbouring readings should be very close, so I expect the tolerance there to cover it, but that is worth checking. I see no need for a new test: the existing cases exercise both the fixed count and the open-ended collection, and their expectations should hold unchanged.

@@ -19,7 +19,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Reads the radiometer's port as a raw line for `duration` and returns what came.
+// Reads the radiometer's port as a raw line and hands out what came, line by line.
 struct PortReader {
     int fd = -1;
     explicit PortReader(const std::string& path) {
@@ -34,21 +34,17 @@
         if (fd >= 0)
             ::close(fd);
     }
-    std::string ReadFor(std::chrono::milliseconds duration) {
-        std::string got;
-        auto end = Clock::now() + duration;
-        while (Clock::now() < end) {
-            pollfd p{fd, POLLIN, 0};
-            int ms = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-            if (::poll(&p, 1, std::max(ms, 0)) <= 0)
-                continue;
-            char buf[256];
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, static_cast<size_t>(n));
-        }
-        return got;
+    // Waits for input until `end` at most and appends one read to `pending`.
+    void ReadOnce(Clock::time_point end) {
+        pollfd p{fd, POLLIN, 0};
+        int ms = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+        if (::poll(&p, 1, std::max(ms, 0)) <= 0)
+            return;
+        char buf[256];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            pending.append(buf, static_cast<size_t>(n));
     }
     // The next whole line (without its LF), or "" when none came within
     // `limit`: lines are counted, which a loaded machine only delays. What
@@ -57,7 +53,7 @@
         const auto end = Clock::now() + limit;
         std::size_t lf;
         while ((lf = pending.find('\n')) == std::string::npos && Clock::now() < end)
-            pending += ReadFor(10ms);
+            ReadOnce(end);
         if (lf == std::string::npos)
             return "";
         std::string line = pending.substr(0, lf);
@@ -65,8 +61,13 @@
         return line;
     }
     std::vector<std::string> NextLines(std::size_t count) {
+        return LinesUntil([&](const auto& lines) { return lines.size() >= count; });
+    }
+    // Collects lines until `done(lines)` holds or no further line comes.
+    template <typename Done>
+    std::vector<std::string> LinesUntil(Done done) {
         std::vector<std::string> lines;
-        while (lines.size() < count) {
+        while (!done(lines)) {
             std::string line = NextLine();
             if (line.empty())
                 break;
@@ -101,15 +102,12 @@
     // Lines until one has arrived (the lag's own time, however few lines a
     // loaded machine gets written meanwhile).
     output = 80.0;
-    std::vector<std::string> moving;
     const auto end = Clock::now() + 30s;
-    while ((moving.empty() || std::fabs(std::atof(moving.back().c_str()) - 0.080) > 1e-5) &&
-           Clock::now() < end) {
-        std::string line = port.NextLine();
-        if (line.empty())
-            break;
-        moving.push_back(std::move(line));
-    }
+    const auto moving = port.LinesUntil([&](const auto& lines) {
+        const bool arrived =
+            !lines.empty() && std::fabs(std::atof(lines.back().c_str()) - 0.080) <= 1e-5;
+        return arrived || Clock::now() >= end;
+    });
     ASSERT_GE(moving.size(), 2u);
     // Rises without overshoot, through values between the two: a lag, not a
     // step. Lines come every 20 ms and the rise takes about a second, so
